Drawing a TBitmap on a device context always copies the whole picture into a new DIB section, even when the clip region lets only a few rows through. Repainting one highlighted row of a tall popup costs as much copying as painting all of it. DrawBitmap should support partial repaints: the section it makes and blits should hold only the rows within the vertical extent of the clip box. When no row falls there, it should succeed without making a section. The pixels shown must stay the same, and CreateDibSection must still return the complete picture.

DrawBitmap begins by calling CreateDibSection(picture), which allocates a section of the full width and height and copies the full pixel block with a single memcpy. Only then does BitBlt apply the clip region of dc. GDI therefore discards the hidden rows after this code has already paid for their memory and their copy. Nothing in DrawBitmap asks dc what is visible, and that is the cause of the waste.

This matters because callers repaint whole composed pictures. TSkinPopupWindow::Paint passes the result of popup_.Compose() at (0, 0), and the hint window does much the same. When only a strip of such a window is invalid, the clip box is probably a short band across a tall picture. DrawBitmap already receives the HDC, so it can find that band itself, and no caller has to pass anything new.

I restrict the picture by rows and leave the columns alone. The existing copy relies on a 24-bit TBitmap row having the same 4-byte padding as a DIB row. A run of complete rows keeps that property, so it can still be copied as one block starting at Row(rows.First). Cropping columns would need a different stride and a copy for each row. It would also raise questions about device contexts with a mirrored layout, where horizontal positions run the other way. A narrow clip box still copies full rows, which I accept for the simpler code.

The visible run comes from GetClipBox, shifted by y into picture coordinates and limited to 0 and the picture height. Take a 24-bit picture 300 pixels wide and 400 high, drawn at (0, 0) with a clip box from row 120 to row 142, the bottom being exclusive. Each row takes 900 bytes, so the present code allocates 400 rows and copies 360000 bytes. The new code allocates 22 rows, copies 19800 bytes starting at row 120, and blits them at y + 120 with height 22. The same picture rows land on the same device rows.

The second case is a picture with no row inside the clip box. With y at 50, a height of 30 and a clip box from 0 to 40, the run starts at 0 and ends at -10, so its count is negative. Today a full section is built and BitBlt then has nothing to show, which it still treats as success. I return true in that case before creating anything. An empty clip region gives a rectangle of zeros, which also produces a count of zero or less. An empty picture must keep returning false, so that check has to come before the visibility check.

Clip box coordinates are logical, so subtracting y is only safe when one logical unit is one pixel. If the mapping mode is not MM_TEXT, or the graphics mode is not GM_COMPATIBLE, I keep the whole picture. Otherwise a scaled blit could round differently at the cropped edge, or the vertical axis could run upwards. I also keep the whole picture when GetClipBox returns ERROR. An invalid dc then still reaches CreateCompatibleDC or BitBlt and fails there, as it does now.

CreateDibSection is called directly elsewhere, for example on a captured canvas, and those callers need the complete picture. I therefore move the section building into an internal helper that takes a run of rows, and CreateDibSection asks it for all of them. The conversion to 24 bits stays in that helper and still covers the whole picture, because To24Bit works on a complete TBitmap. A picture in another format therefore saves on the section and its copy, but not on the conversion, unless no row is visible at all.

A test should give every row a distinct colour, clip a memory DC to a middle band and draw at a non-zero y. It should check that the pixels inside the band come from the matching picture rows and that those outside keep their background. That would catch a wrong source row or a missing offset in the blit. Further cases should cover a negative y, a picture wholly outside the clip box returning true, an empty picture returning false, and a scaled mapping mode showing the complete picture.

@@ -1,6 +1,7 @@
 // DIB sections from portable pictures, and reading a DC back.
 #include "skin/win32/DibSection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavo::skin::win32 {
@@ -20,37 +21,66 @@
   return info;
 }
 
-}  // namespace
+// A run of picture rows: First belongs to it, End does not.
+struct TRows {
+  int First = 0;
+  int End = 0;
+  int Count() const { return End - First; }
+};
 
-ui::THBitmap CreateDibSection(const TBitmap& picture) {
-  if (picture.Empty()) return nullptr;
+// The rows of a picture of the given height, drawn with its top at y, that lie within the vertical
+// extent of dc's clip box; Count() is 0 or less when there are none.
+TRows VisibleRows(HDC dc, int y, int height) {
+  const TRows whole{0, height};
+  // Under another mapping mode or a world transform a picture row need not be one device row, so
+  // the picture stays whole.
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return whole;
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return whole;
+  return TRows{std::max<int>(0, clip.top - y), std::min<int>(height, clip.bottom - y)};
+}
+
+// A section holding a copy of the given rows of picture, which must be a non-empty run inside it;
+// row 0 of the section is rows.First.
+ui::THBitmap SectionOfRows(const TBitmap& picture, const TRows& rows) {
   // Only pictures that are not 24-bit are converted; otherwise converted stays empty and pixels
   // refers to the picture itself.
   const TBitmap converted = picture.PixelFormat() == TPixelFormat::pf24bit ? TBitmap() : picture.To24Bit();
   const TBitmap& pixels = picture.PixelFormat() == TPixelFormat::pf24bit ? picture : converted;
-  const BITMAPINFO info = TopDown24(pixels.Width(), pixels.Height());
+  const BITMAPINFO info = TopDown24(pixels.Width(), rows.Count());
   void* bits = nullptr;
   // With DIB_RGB_COLORS no DC is needed; bits receives the section's own pixel memory, which lives
   // as long as the section.
   ui::THBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!section || !bits) return nullptr;
   // A 24-bit TBitmap row is padded to 4 bytes exactly like a DIB row, so the
-  // whole picture is one block.
-  std::memcpy(bits, pixels.Data().data(), pixels.Data().size());
+  // whole run of rows is one block.
+  std::memcpy(bits, pixels.Row(rows.First), static_cast<size_t>(rows.Count()) * pixels.Stride());
   // GdiFlush completes any batched GDI work, so the section's memory is settled before the section
   // is used.
   GdiFlush();
   return section;
 }
 
+}  // namespace
+
+ui::THBitmap CreateDibSection(const TBitmap& picture) {
+  if (picture.Empty()) return nullptr;
+  return SectionOfRows(picture, TRows{0, picture.Height()});
+}
+
 bool DrawBitmap(HDC dc, int x, int y, const TBitmap& picture) {
-  ui::THBitmap section = CreateDibSection(picture);
+  if (picture.Empty()) return false;
+  const TRows rows = VisibleRows(dc, y, picture.Height());
+  // A picture that is clipped away counts as drawn, as it does for BitBlt.
+  if (rows.Count() <= 0) return true;
+  ui::THBitmap section = SectionOfRows(picture, rows);
   if (!section) return false;
   ui::THMemDC memory(CreateCompatibleDC(dc));
   if (!memory) return false;
   ui::TSelect select(memory.get(), section.get());
-  // The blit uses the picture's own size, which matches the section made from it.
-  return BitBlt(dc, x, y, picture.Width(), picture.Height(), memory.get(), 0, 0, SRCCOPY) != FALSE;
+  // The section starts at rows.First, so the blit starts that many rows further down.
+  return BitBlt(dc, x, y + rows.First, picture.Width(), rows.Count(), memory.get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 bool DrawEffectBmp(HDC dc, int x, int y, const TEffectBmp& picture) {
